The tests that delete an opening-balance row, a contact, a disbursement charge or a whole third party prove too little. Several look only at the list held by the frame, so a row left behind in the folder database goes unnoticed. The check that a third party takes its opening balance and contacts with it would also pass if neither had ever been stored. Refusing to delete a contact or a disbursement charge is not covered. These tests should confirm what the folder holds before the deletion, after "&Non" and after "&Oui", so that they fail when deletion is really broken.

The weak point is in how `deletion()` ends. After the third party held in `unused` is deleted, the test counts the rows of ANCIEN_SOLDE and CONTACTS for that code and expects 0 in both. Nothing before that confirms that the opening balance and the contact reached the folder. A count of 0 is therefore ambiguous: it fits rows removed together with their third party, and it fits rows that were never written.

The other deletions have a related gap. After `DeleteContact()` the test reads only `f.Contacts.recordCount()`, which is the frame's own list. After "&Non" on an opening-balance row it reads only `clients.OldBalance.recordCount()`, and the appended row that is left untouched is judged the same way. For the third party itself, `f.Tiers.recordCount()` goes from 2 to 1, but its CLIENTS row is not looked up once it is deleted. A list that drops a row while the folder keeps it satisfies all of these checks.

Take the third party in `unused`, with one opening-balance row of 10 and one contact. Suppose a fault made `f.Contacts.post()` keep the contact in memory only. The present lines still find 0 contacts after the deletion and pass. If I read the three counts before deleting, they are 1, 0 for whichever table lost its row, and 1 for the other, where the test expects 1, 1, 1, so it fails at the real cause. With the program working, the counts are 1, 1, 1 before the deletion, the same after "&Non", and 0, 0, 0 after "&Oui".

I query through `c_`, the test's own connection, because it is independent of the frame's data sets and these tests already use it for such counts. Calling `refresh()` on the frame's lists and counting again would go through the very objects under test. In `deletion()` the same three counts are needed at three moments, so a small local lambda returns them together as a vector. The two separate zero checks are absorbed into the comparison with 0, 0, 0, which still demands both zeros and adds the CLIENTS row. The table and column parts of the statement are literals in the test, and the code stays a parameter.

For the opening balance, the total gives a second witness. The two rows stand at 1200.50 and 100, so MOUVEMENT is 1300.50. After "&Non" the folder must still hold 2 rows and the total must still be 1300.50. After "&Oui" 1 row remains and the total is 1200.50, which the test already expects. The row appended and posted untouched must then leave both the 1 row and the 1200.50 as they are.

Contacts and disbursement charges are deleted with the default "&Oui" answer and are never refused, although both routines put a question first. I queue `mrNo` before an extra call in each case and expect nothing to move: 1 contact in the list and in the folder, 3 lines in `Disbursement` and 2 rows in FD. Those two numbers differ because the entry row is among the listed lines but belongs to the code 2147483647, not to this supplier. The existing deletion follows on the same current row, so it also shows that a refusal does not move the cursor.

The queued answer deserves some care. The recording host falls back to "&Oui" once its list of answers is empty, and it should take one answer per question. If the first call stopped asking and simply returned, the `mrNo` would wait for the second call, nothing would be deleted, and the checks that follow would fail. A lost question is thus caught without counting messages.

No other part of the test needs to change, and the program's behaviour is not in question. The message texts, the refusal for a third party used by documents and the reserved-row case keep their checks. One small cost is that a failed comparison of vectors probably prints less detail than a failed comparison of single numbers. I accept that, because the line that fails already says which moment went wrong.

@@ -358,16 +358,25 @@
     clients.OldBalance.fieldByName("MONTANT").setValue(Value(Decimal(100, 0)));
     clients.OldBalance.post();
     QCOMPARE(clients.Tiers["MOUVEMENT"].toDecimal(), Decimal(130050, 2));
+    // "&Non" leaves the folder as it is; "&Oui" deletes the row there too.
+    auto stored = [&] {
+        return c_->queryValue("SELECT COUNT(*) FROM ANCIEN_SOLDE WHERE TIERS = ?", {clients.Tiers["CODE"]}).toInt();
+    };
     s_->host.answers.push_back(mrNo);
     clients.DeleteOldBalance();
     QCOMPARE(clients.OldBalance.recordCount(), 2);
+    QCOMPARE(stored(), int64_t(2));
+    QCOMPARE(clients.Tiers["MOUVEMENT"].toDecimal(), Decimal(130050, 2));
     clients.DeleteOldBalance();
     QCOMPARE(q(s_->host.messages.back()), QString("Êtes vous sûr de vouloir supprimer cette ligne ?"));
+    QCOMPARE(stored(), int64_t(1));
     QCOMPARE(clients.Tiers["MOUVEMENT"].toDecimal(), Decimal(120050, 2));
     // A row appended and left as it came is not kept.
     clients.OldBalance.append();
     clients.OldBalance.post();
     QCOMPARE(clients.OldBalance.recordCount(), 1);
+    QCOMPARE(stored(), int64_t(1));
+    QCOMPARE(clients.Tiers["MOUVEMENT"].toDecimal(), Decimal(120050, 2));
     // A supplier's opening balance is a debt: it takes away.
     typeNew(suppliers, "Transports Sud");
     suppliers.OpenSolde(suppliers.Tiers["CODE"]);
@@ -396,10 +405,19 @@
     f.Contacts.post();
     f.Contacts.append();  // left empty: not kept
     f.Contacts.post();
-    QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM CONTACTS WHERE TIERS = ?", {f.Tiers["CODE"]}).toInt(), int64_t(1));
+    auto storedContacts = [&] {
+        return c_->queryValue("SELECT COUNT(*) FROM CONTACTS WHERE TIERS = ?", {f.Tiers["CODE"]}).toInt();
+    };
+    QCOMPARE(storedContacts(), int64_t(1));
+    // "&Non" keeps the contact; "&Oui" deletes it, in the folder too.
+    s_->host.answers.push_back(mrNo);
+    f.DeleteContact();
+    QCOMPARE(f.Contacts.recordCount(), 1);
+    QCOMPARE(storedContacts(), int64_t(1));
     f.DeleteContact();
     QCOMPARE(q(s_->host.messages.back()), QString("Êtes vous sûr de vouloir supprimer ce contact ?"));
     QCOMPARE(f.Contacts.recordCount(), 0);
+    QCOMPARE(storedContacts(), int64_t(0));
     // The entry row is there; a charge is added once, its label shown.
     f.OpenDebours();
     QCOMPARE(f.Disbursement.recordCount(), 1);
@@ -413,6 +431,10 @@
     QCOMPARE(f.Disbursement.recordCount(), 3);
     QVERIFY(f.Disbursement.locate("DEBOURS", Value(801)));
     QCOMPARE(q(f.Disbursement["Charge"].toText()), QString("Magasinage"));
+    s_->host.answers.push_back(mrNo);  // "&Non": the charge stays
+    f.DeleteDebours();
+    QCOMPARE(f.Disbursement.recordCount(), 3);
+    QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM FD WHERE FOURNISSEUR = ?", {f.Tiers["CODE"]}).toInt(), int64_t(2));
     f.DeleteDebours();
     QCOMPARE(q(s_->host.messages.back()), QString("Êtes vous sûr de vouloir supprimer ce débours ?"));
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM FD WHERE FOURNISSEUR = ?", {f.Tiers["CODE"]}).toInt(), int64_t(1));
@@ -444,6 +466,14 @@
     f.Contacts.append();
     f.Contacts.fieldByName("CONTACT").setValue("Mme Amrani");
     f.Contacts.post();
+    // The rows the folder holds for a third party: its own, its opening balance, its contacts.
+    auto stored = [&](const Value& code) {
+        std::vector<int64_t> counts;
+        for (const char* rows : {"CLIENTS WHERE CODE", "ANCIEN_SOLDE WHERE TIERS", "CONTACTS WHERE TIERS"})
+            counts.push_back(c_->queryValue(std::string("SELECT COUNT(*) FROM ") + rows + " = ?", {code}).toInt());
+        return counts;
+    };
+    QCOMPARE(stored(unused), (std::vector<int64_t>{1, 1, 1}));
     // A third party that documents use stays, with the French message.
     QVERIFY(f.Tiers.locate("CODE", used));
     QCOMPARE(messageOf([&] { f.DeleteTiers(); }),
@@ -456,10 +486,10 @@
     s_->host.answers.push_back(mrNo);
     f.DeleteTiers();
     QCOMPARE(f.Tiers.recordCount(), 2);
+    QCOMPARE(stored(unused), (std::vector<int64_t>{1, 1, 1}));
     f.DeleteTiers();
     QCOMPARE(f.Tiers.recordCount(), 1);
-    QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM ANCIEN_SOLDE WHERE TIERS = ?", {unused}).toInt(), int64_t(0));
-    QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM CONTACTS WHERE TIERS = ?", {unused}).toInt(), int64_t(0));
+    QCOMPARE(stored(unused), (std::vector<int64_t>{0, 0, 0}));
     // The reserved row: nothing happens through the frame, and the database refuses it anyway.
     TData_Tiers all(s_->dm, 2);
     all.Tiers.setSql("SELECT *\r\nFROM CLIENTS\r\nWHERE CODE = 2147483647");
